The tests for the position table, the hub queries and the device lookup only use hubs whose ports stand alone. A USB 3 connector appears as two hub ports on two buses. Such a pair must count as one position, and a phone on either half must lead to that position. No check covers this today, so an operator could see a connector twice, or a phone at no position, with every test passing. Cover paired ports in all three areas, including a USB 3 hub and the loss of one of its halves, and check that unpaired ports claim no peer.

The helper ExpectPositions compares four fields of each table entry: hubPath, hubPort, present and driverKeyIndex. PortInfo also has peerHubPath and peerHubPort, which name the other half of a USB 3 connector. The helper does not look at these two fields, so a builder that filled them with nonsense would still pass every test that goes through it.

The contract is clear on what should happen. The two ports of a USB 3 connector are one position, named by the port that comes first, and a phone found on the peer is at that position too. This matters to whoever works at the station, because a physical socket should have one number whichever bus the phone enumerates on.

The lookup test in its current form cannot show this. It moves a phone from "1-1" to "1-3.2", which is a change of physical port on the same bus. It expects position 0 and then position 3, and in both cases the phone sits on the port that the table entry names directly. A lookup that ignored the peer fields completely would give the same two answers.

The sysfs fixture has no helper for linking ports, and the kernel's peer links lie at a place in the tree that I would have to guess from here. If I wrote those links by hand in this file, the tests would depend on a directory layout that belongs to the sysfs reader. I would rather work through the DeviceTree interface, where HubHandle::PortPeer already expresses the link.

So I define Usb3Tree, a DeviceTree that wraps the sysfs tree of a fixture. Hub paths, port counts, port status, driver keys, serial ports and the other device queries that DeviceTree leaves pure virtual go straight to the wrapped tree. Only PortPeer is answered from a map held by the class. The alternative is a tree held entirely in memory, but that would need its own phones and keys, and it would no longer exercise the same plugging and unplugging as the other cases.

Usb3Tree also writes its station into the fixture, since the three new tests need the same one. Port 2 of usb1 and port 1 of usb2 form one connector. Port 3 of usb1 and port 2 of usb2 form another, and a USB 3 hub hangs on it, seen as 1-3 on one bus and as 2-2 on the other. Port 1 of usb1 and port 3 of usb2 have no peer. I use different port numbers on the two root hubs deliberately, because code that reused the first port's number on the peer hub would pass with a symmetrical layout.

The expected table follows by counting. The four hubs have 3, 2, 3 and 2 ports, ten in all. Two of those ports lead to the hub and drop out, which leaves eight. Six of the eight belong to three connectors and give three positions, and the two unpaired ports give one each. The result is five positions, in the order usb1:1, usb1:2, 1-3:1, 1-3:2 and usb2:3.

Take the entry for usb1:2 as an example. Suppose the builder left its peerHubPath empty. Under the present helper the entry passes, because hubPath and hubPort are right and no phone is claimed. Under the new helper the expected values are the path of usb2 and port 1, so the empty path and the default port -1 both fail. If the builder listed usb2:1 as a separate position, the count would be 6 where the test expects 5.

The new fields of Expected have defaults, an empty hub name and port -1, which match the defaults in PortInfo. The existing lists such as {"usb1", 2} therefore keep their form and become stricter, because they now also state that the port has no peer. An empty peer name must not go through Path(), since that would produce the devices folder itself, so the helper compares with an empty string in that case.

The table test also puts a phone on 2-1, the second half of a connector, before it builds the table. Building should neither claim that phone nor give the occupied half a position of its own. The test then builds a second time into the same table and expects 5 again. That would catch a builder which lets leftover entries decide that a port is already covered.

For CUsbHub, I ask for the peer from both sides. From usb1 port 2 I expect usb2 port 1, and from usb2 port 1 I expect usb1 port 2. Port 1 of usb1 must have no peer. After a failed OpenHub of usb9 the query for port 1 must also give nothing, although that same port number had a peer on the hub opened before. This pins down that a failed open does not leave the old hub answering.

The lookup test covers five places with one table that is not rebuilt. A phone on 1-2 or on 2-1 is at position 1, a phone on 1-3.2 or on 2-2.2 is at position 3, and a phone on 2-3 is at position 4. Take the phone on 2-1: a lookup that only asked the named ports would ask usb1 port 2, find nothing there and return -1, whereas the test expects 1. Each round uses a new device number, so each phone should have a fresh key.

One more case concerns a hub that has lost its SuperSpeed half. I remove 2-2 after the table is built and plug the phone into 1-3.2. Position 2 comes before position 3 in the table, and its peer hub can no longer be opened. The contract says that such hubs are skipped, so the search has to go on and still return 3. A lookup that gave up at the first hub it could not open would fail here.

Both lookup tests need the node of the single plugged-in phone, and today a lambda inside the first test supplies it. I turn the lambda into the function OnlySerialPort, which takes the tree as an argument, with the same rule: an empty node unless exactly one serial port exists. Its comment keeps the warning that a phone must be removed before the next one is plugged in. The expected positions 0 and 3 in the first lookup test stay as they are. One arrangement I leave out is a connector with a hub on one half only, because the contract does not say clearly enough which position results, and a test should not settle that by accident.

@@ -2,13 +2,20 @@
  * Checks the chain from hubs to positions on fixture trees. BuildPositionTable turns hub ports
  * into a numbered table, CUsbHub answers queries about one opened hub, DriverKeyIndexOf takes the
  * number out of a driver key, and FindDevicePosition uses that number to say which position a
- * device is on. The table has to be built before a device can be looked up in it.
+ * device is on. The table has to be built before a device can be looked up in it. The two ports of
+ * a USB 3 connector are one position all along this chain; Usb3Tree below has such connectors.
  */
 #include "discovery/position_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/driver_key.h"
 #include "discovery/usb_hub.h"
@@ -19,6 +26,9 @@
 struct Expected {
     std::string hub;
     int port;
+    // The other half of a USB 3 connector; left out for a port without one.
+    std::string peerHub{};
+    int peerPort = -1;
 };
 
 // Also checks that a built table claims no phones: present is false and the key -1 even where a
@@ -30,10 +40,88 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(table[i].hubPath, t.Path(expected[i].hub));
         EXPECT_EQ(table[i].hubPort, expected[i].port);
+        const std::string& peer = expected[i].peerHub;
+        EXPECT_EQ(table[i].peerHubPath, peer.empty() ? std::string() : t.Path(peer));
+        EXPECT_EQ(table[i].peerHubPort, expected[i].peerPort);
         EXPECT_FALSE(table[i].present);
         EXPECT_EQ(table[i].driverKeyIndex, -1);
     }
 }
+
+// Two buses with USB 3 connectors: usb1:2 and usb2:1 are one, usb1:3 and usb2:2 another. The
+// second carries a USB 3 hub, 1-3 on one bus and 2-2 on the other, with two connectors of its own.
+// usb1:1 and usb2:3 have no peer. Only PortPeer() is answered here; the sysfs tree reads the rest.
+class Usb3Tree : public platform::DeviceTree {
+  public:
+    explicit Usb3Tree(const fixture::Tree& t) : sysfs_(platform::MakeSysfsDeviceTree(t.Root())) {
+        t.RootHub(1, 3);
+        t.Hub("1-3", 2, 2);
+        t.RootHub(2, 3);
+        t.Hub("2-2", 2, 2);
+        Connect({t.Path("usb1"), 2}, {t.Path("usb2"), 1});
+        Connect({t.Path("usb1"), 3}, {t.Path("usb2"), 2});
+        Connect({t.Path("1-3"), 1}, {t.Path("2-2"), 1});
+        Connect({t.Path("1-3"), 2}, {t.Path("2-2"), 2});
+    }
+
+    std::optional<std::vector<std::string>> HubPaths() override { return sysfs_->HubPaths(); }
+    std::unique_ptr<platform::HubHandle> OpenHub(const std::string& path) override {
+        auto hub = sysfs_->OpenHub(path);
+        if (!hub)
+            return nullptr;
+        return std::make_unique<Hub>(std::move(hub), path, links_);
+    }
+    std::optional<std::vector<platform::DeviceNode>> SerialPorts() override {
+        return sysfs_->SerialPorts();
+    }
+    std::optional<std::vector<platform::FastbootInterfaceNode>> FastbootInterfaces() override {
+        return sysfs_->FastbootInterfaces();
+    }
+    std::optional<std::vector<platform::DeviceNode>> UsbDevices() override {
+        return sysfs_->UsbDevices();
+    }
+    std::optional<std::vector<platform::DeviceNode>> Children(
+        const platform::DeviceNode& device) override {
+        return sysfs_->Children(device);
+    }
+
+  private:
+    using Port = std::pair<std::string, int>;  // hub path and 1-based port
+    using Links = std::map<Port, Port>;
+
+    class Hub : public platform::HubHandle {
+      public:
+        Hub(std::unique_ptr<platform::HubHandle> sysfs, const std::string& path, const Links& links)
+            : sysfs_(std::move(sysfs)), path_(path), links_(links) {}
+        std::optional<int> PortCount() override { return sysfs_->PortCount(); }
+        std::optional<platform::HubPortStatus> PortStatus(int port) override {
+            return sysfs_->PortStatus(port);
+        }
+        std::optional<std::string> PortDriverKey(int port) override {
+            return sysfs_->PortDriverKey(port);
+        }
+        std::optional<platform::HubPortPeer> PortPeer(int port) override {
+            auto link = links_.find(Port(path_, port));
+            if (link == links_.end())
+                return std::nullopt;
+            return platform::HubPortPeer{link->second.first, link->second.second};
+        }
+
+      private:
+        std::unique_ptr<platform::HubHandle> sysfs_;
+        std::string path_;
+        const Links& links_;
+    };
+
+    // Each half names the other.
+    void Connect(const Port& a, const Port& b) {
+        links_[a] = b;
+        links_[b] = a;
+    }
+
+    std::unique_ptr<platform::DeviceTree> sysfs_;
+    Links links_;
+};
 
 // Port 4 of usb1 carries a hub and drops out, so 3 + 2 + 1 = 6 positions remain. The hub's ports
 // follow all of usb1's own and come before usb2.
@@ -71,6 +159,24 @@
     // differ.
     EXPECT_EQ(discovery::BuildPositionTable(table, *unreadable), 0);
     EXPECT_EQ(table.size(), 1u);
+}
+
+// Of the ten ports two lead to the hub; three connectors and two ports without a peer remain.
+TEST(PositionTable, TheTwoHalvesOfAUsb3ConnectorAreOnePositionNamedByTheFirst) {
+    fixture::Tree t;
+    Usb3Tree tree(t);
+    t.EmergencyPhone("2-1", 5, 0);  // on a second half, which gets no position of its own
+    discovery::PositionTable table;
+    EXPECT_EQ(discovery::BuildPositionTable(table, tree), 5);
+    ExpectPositions(t, table,
+                    {{"usb1", 1},
+                     {"usb1", 2, "usb2", 1},
+                     {"1-3", 1, "2-2", 1},
+                     {"1-3", 2, "2-2", 2},
+                     {"usb2", 3}});
+
+    // The entries of the first build do not hide any port from the second.
+    EXPECT_EQ(discovery::BuildPositionTable(table, tree), 5);
 }
 
 TEST(UsbHub, TheSamePathIsNotOpenedTwiceEvenAfterAFailedOpen) {
@@ -104,6 +210,28 @@
     EXPECT_EQ(node.numberOfPorts, 2);
 }
 
+TEST(UsbHub, PortPeerIsTheOtherHalfOfTheConnectorFromEitherSide) {
+    fixture::Tree t;
+    Usb3Tree tree(t);
+    discovery::CUsbHub hub(tree);
+    ASSERT_TRUE(hub.OpenHub(t.Path("usb1")));
+    EXPECT_FALSE(hub.GetPortPeer(1).has_value());
+    auto peer = hub.GetPortPeer(2);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->hubPath, t.Path("usb2"));
+    EXPECT_EQ(peer->port, 1);
+
+    ASSERT_TRUE(hub.OpenHub(t.Path("usb2")));
+    peer = hub.GetPortPeer(1);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->hubPath, t.Path("usb1"));
+    EXPECT_EQ(peer->port, 2);
+
+    // After a failed open the hub held before no longer answers.
+    EXPECT_FALSE(hub.OpenHub(t.Path("usb9")));
+    EXPECT_FALSE(hub.GetPortPeer(1).has_value());
+}
+
 TEST(DriverKey, IndexIsTheNumberAfterTheLastBackslash) {
     struct Case {
         const char* name;
@@ -120,6 +248,13 @@
     }
 }
 
+// Gives an empty node unless exactly one serial port exists, so a phone must be removed before the
+// next one is added.
+platform::DeviceNode OnlySerialPort(platform::DeviceTree& tree) {
+    auto ports = tree.SerialPorts();
+    return ports && ports->size() == 1 ? (*ports)[0] : platform::DeviceNode{};
+}
+
 TEST(FindDevicePosition, FollowsThePhoneToWhicheverPortItIsOn) {
     fixture::Tree t;
     t.RootHub(1, 3);
@@ -129,22 +264,42 @@
     discovery::PositionTable table;
     ASSERT_EQ(discovery::BuildPositionTable(table, *tree), 4);  // usb1:1, usb1:2, 1-3:1, 1-3:2
 
-    // Gives an empty node unless exactly one serial port exists, so the removal below must come
-    // before the new phone is added.
-    auto phone = [&] {
-        auto ports = tree->SerialPorts();
-        return ports && ports->size() == 1 ? (*ports)[0] : platform::DeviceNode{};
-    };
-    EXPECT_EQ(discovery::FindDevicePosition(table, phone(), *tree), 0);
+    EXPECT_EQ(discovery::FindDevicePosition(table, OnlySerialPort(*tree), *tree), 0);
 
     t.Remove("1-1");
     t.EmergencyPhone("1-3.2", 8, 0);  // moved to the downstream hub, enumerated afresh
     // The table was not rebuilt; the new key, 1008, is looked for on the ports it already lists.
-    EXPECT_EQ(discovery::FindDevicePosition(table, phone(), *tree), 3);
+    EXPECT_EQ(discovery::FindDevicePosition(table, OnlySerialPort(*tree), *tree), 3);
 
     platform::DeviceNode keyless;
     keyless.driverKey = "no backslash";
     EXPECT_EQ(discovery::FindDevicePosition(table, keyless, *tree), -1);
 }
 
+TEST(FindDevicePosition, EitherHalfOfAUsb3ConnectorLeadsToItsPosition) {
+    fixture::Tree t;
+    Usb3Tree tree(t);
+    discovery::PositionTable table;
+    ASSERT_EQ(discovery::BuildPositionTable(table, tree), 5);
+
+    struct Case {
+        const char* device;
+        int position;
+    };
+    int devnum = 5;
+    for (const Case& c : {Case{"1-2", 1}, Case{"2-1", 1}, Case{"1-3.2", 3}, Case{"2-2.2", 3},
+                          Case{"2-3", 4}}) {
+        SCOPED_TRACE(c.device);
+        t.EmergencyPhone(c.device, devnum++, 0);
+        EXPECT_EQ(discovery::FindDevicePosition(table, OnlySerialPort(tree), tree), c.position);
+        t.Remove(c.device);
+    }
+
+    // The hub loses its second half: position 2 has a peer that cannot be opened, and the search
+    // goes on to position 3.
+    t.Remove("2-2");
+    t.EmergencyPhone("1-3.2", devnum, 0);
+    EXPECT_EQ(discovery::FindDevicePosition(table, OnlySerialPort(tree), tree), 3);
+}
+
 }  // namespace
